Names and values given to screen readers can contain zero characters, and a reader that treats the result as a zero-terminated string loses everything after the first one. Such a text should be readable to its end, and a text made only of zero characters should count as no answer.

Answer passes the text and its length to SysAllocStringLen, which copies exactly that many characters, zeros included. The BSTR is therefore complete, but many clients treat a BSTR as an ordinary zero-terminated wide string and stop at the first zero. This can occur in practice: the combo box's AddString for std::wstring deliberately keeps zero characters, and the map list answers its value with the text of the chosen item. The part after the zero is then silently lost to the user who depends on it.

Answer is the right place for this, because it is where a text becomes the string a reader receives, so the callers and the stored items can stay as they are. I replace each zero with a space instead of removing it, since removal would join the words on either side and change how they are spoken. It also keeps the length, so the replacement can run in place on the allocated string without a temporary copy. SysStringLen gives the range, so the loop covers exactly what was allocated. std::replace needs the algorithm header.

Take L"de\0dust", seven characters long. At present the call returns S_OK with a seven-character BSTR that a zero-terminated reading cuts to "de"; afterwards it returns S_OK with "de dust", still seven characters. A text of two zeros passes the empty() check today and yields S_OK with a string that reads as empty. Turning it into two spaces would be no better, so the check now looks for any character other than zero and returns S_FALSE with a null pointer when there is none. An empty text still takes that same path, because the search finds nothing in it either.

The allocation failure has to be handled before the replacement, so E_OUTOFMEMORY now returns early. Texts without zeros come back unchanged. Tests should pin down a zero in the middle, several zeros in a row becoming as many spaces, a text of zeros alone, and an ordinary text, checking SysStringLen as well as the content. The file's opening comment states the convention for text results, so it should mention the new guarantee too.

@@ -1,9 +1,12 @@
 /*
  * Gives accessible objects their COM groundwork: interface lookup, reference counting, refusals
  * for the automation and setter calls, and helpers that fill in results. Text results follow one
- * convention: S_OK comes with a string the caller must free, S_FALSE with a null pointer.
+ * convention: S_OK comes with a string the caller must free, S_FALSE with a null pointer. The
+ * string has no zero character before its end, so it may be read as a zero-terminated one.
  */
 #include "platform/win32/AccessibleObject.h"
+
+#include <algorithm>
 
 HRESULT CAccessibleObject::QueryInterface(REFIID riid, void** ppvObject)
 {
@@ -86,12 +89,18 @@
     if (pszText == nullptr)
         return E_INVALIDARG;
     *pszText = nullptr;
-    // An empty text counts as no answer and allocates nothing.
-    if (strText.empty())
+    // A text that is empty or made of zero characters alone counts as no answer and allocates
+    // nothing.
+    if (strText.find_first_not_of(L'\0') == std::wstring_view::npos)
         return S_FALSE;
     *pszText = SysAllocStringLen(strText.data(), static_cast<UINT>(strText.size()));
     // A null result for a text that is not empty means the allocation failed.
-    return *pszText != nullptr ? S_OK : E_OUTOFMEMORY;
+    if (*pszText == nullptr)
+        return E_OUTOFMEMORY;
+    // Many readers stop at the first zero character. A space in its place lets them read on and
+    // keeps the words on either side apart.
+    std::replace(*pszText, *pszText + SysStringLen(*pszText), L'\0', L' ');
+    return S_OK;
 }
 
 HRESULT CAccessibleObject::NoAnswer(BSTR* pszText)
